The fuzz target opens each input as a study file and builds the text that a save would produce, but it throws that text away. A file saved by the program is therefore never opened again under the fuzzer, although every user who saves a study does this, sometimes on a machine with the other decimal separator. Please have each run also open the saved contents in a fresh study, once with the separator of the run and once with the other one, and put it through the same steps as the input. Existing corpus inputs should keep their meaning.

Today one run does a single pass. `LLVMFuzzerTestOneInput` writes the bytes to the scratch file, creates a study and hands it to `exercise` with a decimal separator chosen from the parity of the input size. The last thing `exercise` does is `(void)study.fileContents();`. That call covers the code that produces the saved text, but the text itself is dropped, so nothing ever feeds it to the reader.

That leaves out an ordinary sequence of use: open a file, save it, open it again. The fuzzer can only reach the reader with text in the writer's own layout if a mutation happens to produce it, which is unlikely for unusual content. The saved text is interesting because it comes from whatever state an odd input left in the study. `Study::read` keeps what was read before a fault, so even a refused input can lead to a saved file that describes a half-filled study.

The smallest way to close this is to let `exercise` return the text it already builds, and to run the same steps on that text. I move the writing of the scratch file into `writeScratchFile`, and `openAndExercise` combines that writing, `CreateStudy` and `exercise`. Both the input and the saved text then go through one path, so the two cannot drift apart. I prefer this to calling `Study::write`, which binds the document and replaces the file safely. That would add work on the file system to every run, and `fileContents` is already documented as the file a save would write.

The decimal separator deserves its own pass. It is process-wide and belongs to the user, not to the file, so a study saved with a comma in force can be opened where a dot is. `reopenSaved` therefore opens the saved text twice, with the separator of the run and with `OtherSeparator(separator)`, which `number_pattern.h` already declares. Choosing only one of the two from some further property of the input would be cheaper, but a given input would then cover only half of the cases.

Take an input of 200 bytes. Its size is even, so the separator is '.', and at present there is one study and one reading. With the change the input is still opened with '.', and then its saved text is opened with '.' and again with ',', assuming `OtherSeparator` simply swaps the two characters, as its name suggests. An input of 201 bytes is opened with ',', and its saved text then with ',' and '.'. Since the first pass keeps the parity rule, the existing corpus keeps its meaning.

I considered asserting that the reopened study saves the same text again, and I decide against it. Numbers may be written as shown, a refused input leaves a partly filled study, and a different separator may change how a value is read, so equality is not something I can claim for arbitrary input. The new passes judge the program as the first one does, through crashes, sanitizer findings and exceptions that escape. A stricter check would first need a stated guarantee from the writer.

Some details matter for reproducibility. The first study is destroyed when `openAndExercise` returns, before the saved text is opened, so the two documents never coexist while process-wide settings change. Each pass sets its separator at the start of `exercise`, so the value left by the last reopening does not affect the next input's reading. An empty input is still fine, because a `std::string_view` of length zero writes an empty file. If a reopening fails, the scratch file holds the saved text that caused it, and `reopenSaved` in the stack tells which stage was running.

The cost is three openings per input instead of one, so fewer inputs are tried per second. I accept that without a switch, because a failure found in a reopening must replay from the input alone, with no setting to remember. The opening comment says the target does what `kestra-cli compute` does, which no longer covers everything, so it has to mention the reopening. What remains to check is that each kind's target still builds and that its existing corpus replays cleanly; a failure there would be a finding about saved files.

@@ -1,5 +1,6 @@
 // libFuzzer target: one study kind's file read, calculated and turned into report records, as
-// kestra-cli compute does. Built once per kind with KESTRA_FUZZ_KIND set to the kind's code.
+// kestra-cli compute does; then the file a save would write from it, opened again in the same way.
+// Built once per kind with KESTRA_FUZZ_KIND set to the kind's code.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/errors.h"
 #include "framework/number_pattern.h"
@@ -33,7 +35,14 @@
     return path;
 }
 
-void exercise(Study& study, char separator)
+void writeScratchFile(std::string_view contents)
+{
+    std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
+// Returns the file a save would write from the study afterwards.
+std::string exercise(Study& study, char separator)
 {
     SetUserDecimalSeparator(separator);
     try {
@@ -49,7 +58,25 @@
     }
     (void)study.extendedStatistics();
     (void)study.conclusionText();
-    (void)study.fileContents();
+    return study.fileContents();
+}
+
+// Opens the contents as a study file in a new study and exercises it; returns what a save would write.
+std::string openAndExercise(std::string_view contents, char separator)
+{
+    writeScratchFile(contents);
+    std::unique_ptr<Study> study = CreateStudy(KESTRA_FUZZ_KIND);
+    return exercise(*study, separator);
+}
+
+// A saved file may be opened by a user with the same decimal separator or with the other one.
+// The results are not compared: a refused input leaves a partly filled study, and the separator
+// may change how a value is read.
+void reopenSaved(const std::string& saved, char separator)
+{
+    for (char openedWith : {separator, OtherSeparator(separator)}) {
+        (void)openAndExercise(saved, openedWith);
+    }
 }
 
 }  // namespace
@@ -63,11 +90,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    std::unique_ptr<Study> study = CreateStudy(KESTRA_FUZZ_KIND);
-    exercise(*study, size % 2 == 0 ? '.' : ',');
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const char separator = size % 2 == 0 ? '.' : ',';
+    const std::string saved = openAndExercise(input, separator);
+    reopenSaved(saved, separator);
     return 0;
 }
